When an export renews the timelines of a copied project, the folders below Timelines/ and the entries in project.json get fresh identifiers. Any other JSON file directly in the project folder that names a timeline still holds the template's old identifier, so it points at a timeline that no longer exists. Those files should name the renewed timelines too, and stay as copied when the renewal is rolled back.

The timeline renewal gives each listed timeline a fresh identifier, renames each folder that carried an old one and writes Timelines/project.json to match. It stops there. If a JSON file next to the main draft also refers to a timeline, for example to remember which one is open, that reference keeps the template's identifier. The map from old to new identifiers already exists at this point, but nothing applies it to those files. Whether the shipped template holds such a file still has to be checked; the gap concerns any template that does.

Take a template whose main timeline is "A1", with a folder Timelines/A1 and a top-level file holding {"timelineIds": ["A1"], "title": ""}. Today the folder takes the new UUID and the file still says "A1", which names nothing. With the change, the array holds the same UUID as the folder, and "title" stays empty. A file that mentions no renewed identifier is read but not written, so it keeps its exact bytes.

I match whole string values at any depth against the map instead of looking for particular member names. I don't know which names such files use, and a fixed list would miss the next one. A plain text replacement over the file would be shorter, but it could hit an identifier inside a longer string. Object keys stay as they are. The map's keys are the compact JSON text of the old values, so the lookup uses json_line_text as well. One trap is an empty identifier: if a template's draft has "id": "", the map probably holds an entry for the empty string, and every empty string in these files would turn into a UUID. Empty strings are therefore skipped.

The position matters more than the replacement. The catch block moves the folders back when a rename or the write of project.json fails, and then the old identifiers are the right ones again. So the handler has to return after the rollback, and the references are renewed only after the try block has succeeded. They must not be renewed inside that block: a failure there would move the folders back although project.json already names the new ones. A reference file that cannot be written is left as copied, because one stale reference is no reason to fail the export. The paths are collected before any file is written, since write_capcut_json goes through a temporary file in the same folder. The draft files are skipped because they get their identity from rewrite_draft.

A test should use a template with a Timelines folder and a top-level file that nests the main and a second timeline's identifier in arrays and objects, and compare them with the new project.json. It should also pin that empty strings survive an empty draft identifier, that an unrelated JSON file stays byte for byte the same, and that a rolled-back renewal leaves the reference file untouched.

@@ -126,6 +126,44 @@
     apply_version_markers(draft, *rewrite.markers);
   write_capcut_json(file, draft);
   return total_us;
+}
+
+// Replaces each string in `value`, at any depth, that is a renewed identifier by the new one;
+// true when there was one. An empty string names nothing and stays, as do the members' names.
+bool renew_references(Json& value, const FreshIds& ids) {
+  bool found = false;
+  if (value.is_structured()) {
+    for (Json& inner : value)
+      found = renew_references(inner, ids) || found;
+  } else if (value.is_string() && !json_is_empty(value)) {
+    if (const auto renewed = ids.find(json_line_text(value)); renewed != ids.end()) {
+      value = renewed->second;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Makes the JSON files beside the main draft name the timelines by their new identifiers. A file
+// that names none, or cannot be read or written, stays as copied.
+void renew_timeline_references(const fs::path& project_dir, const FreshIds& ids) {
+  std::error_code error;
+  std::vector<fs::path> files;
+  for (auto it = fs::directory_iterator(project_dir, error);
+       !error && it != fs::directory_iterator(); it.increment(error)) {
+    if (it->path().extension() == ".json" && !is_draft_file(it->path()) &&
+        it->is_regular_file(error))
+      files.push_back(it->path());
+  }
+  for (const fs::path& file : files) {
+    std::optional<Json> content = read_capcut_json(file);
+    if (!content || !renew_references(*content, ids))
+      continue;
+    try {
+      write_capcut_json(file, *content);
+    } catch (const std::exception&) {
+    }
+  }
 }
 
 // Gives the timelines listed in Timelines/project.json fresh identifiers: the main timeline the
@@ -180,7 +218,10 @@
       --moved;
       fs::rename(renames[moved].second, renames[moved].first, error);
     }
-  }
+    return;
+  }
+  // Only now do the new identifiers hold: after a rollback the old references are the right ones.
+  renew_timeline_references(project_dir, ids);
 }
 
 // Newer CapCut builds may open a copy of the timeline below Timelines/ instead of the main
